The logo band fuzz target prints every logo without side text. A band loop that numbers its bands wrongly, skips a band's side text or sends it on the wrong side of the line end would therefore still pass. The target should also check logos printed with side text, which belongs after each band's dots and is numbered from 1, and keep the existing check without it.

The target prints the fuzzer's lines through common::PrintLogoBands and compares the printer file with what DirectBands builds. The third argument of that call is nullptr, so no side text is ever sent, and DirectBands puts "\r\n" directly after the dots of each band. The comparison is exact for the dots, but it cannot say anything about the other thing the band loop does. The header describes BandSideText as what a logo printer sends after the dots of a band, before the line end, and the band number as 1-based within its logo. A mistake in either of these would go through this target unnoticed.

I want the same exact comparison to cover both forms of the call. The side text only has to make its band number visible in the output, so "#" followed by the number is enough. DirectBands derives the number independently from top, as top / 7 + 1, and does not count callback calls. If the callback merely recorded its numbers in a vector, that would catch wrong numbering but not a side text sent before the dots or after the line end. Putting the text into the printed bytes checks number, order and position in one comparison.

The run without side text has to stay, because an empty std::function is a case of its own for the band loop, and replacing it would drop a check that exists today. Each input is therefore printed twice. That calls for the printing block to become a function that returns the file's bytes. It removes the printer file before each run, which matters more now: the port appends to a file, so the second run would otherwise be compared together with the first run's output. Each run also builds its own ProgramState and LinesSource, so the source starts again at the first line. The cost is roughly double the work per input, which I accept for a target this small.

Take an input of eight lines, each holding "X". It makes two bands, with top at 0 and 7. Today both expected bands end in their dots and "\r\n", and a loop that would pass 0 and 1 to a side text, or 1 both times, satisfies the check. With the second run, the expected output has "#1\r\n" after the first band's dots and "#2\r\n" after the second's, so either mistake breaks the comparison. For a single line "X" only "#1" is expected, which pins the starting number.

An empty input has no lines, so DirectBands returns an empty string in both modes, and a side text sent without a band would show up as a difference. The callback sends through state.printer.Send, which takes raw bytes, so no character table is involved. Two separate FUZZ_CHECK lines are better than a combined condition, because the message carries the line and the condition and so tells which of the two forms failed.

@@ -37,7 +37,12 @@
   return lines;
 }
 
-std::string DirectBands(const std::vector<std::string>& lines) {
+// The side text of a band in these runs: it shows the band's number.
+std::string SideTextOf(int bandNumber) { return "#" + std::to_string(bandNumber); }
+
+// The side text, if wanted, stands between a band's dots and its line end;
+// bands count from 1.
+std::string DirectBands(const std::vector<std::string>& lines, bool withSideText) {
   std::string out;
   for (std::size_t top = 0; top < lines.size(); top += 7) {
     out += std::string("\x1b\x4c\xc8\x00", 4);
@@ -49,6 +54,7 @@
       }
       out += static_cast<char>(dots);
     }
+    if (withSideText) out += SideTextOf(static_cast<int>(top / 7) + 1);
     out += "\r\n";
   }
   return out;
@@ -64,10 +70,8 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> lines = SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+// What the band loop sends to a fresh printer file for these lines.
+std::string PrintedBands(const std::vector<std::string>& lines, bool withSideText) {
   const std::string printerFile = fuzz::ScratchDirectory() + "/LPT1.PRN";
   std::remove(printerFile.c_str());
   {
@@ -76,9 +80,19 @@
     auto pc = platform::MakeTestPC("", platform::DosFiles(drives, fuzz::ScratchDirectory()), printerFile);
     common::ProgramState state(*pc);
     LinesSource source(lines);
-    common::PrintLogoBands(state, source, nullptr);
+    common::BandSideText sideText;
+    if (withSideText) sideText = [&state](int bandNumber) { state.printer.Send(SideTextOf(bandNumber)); };
+    common::PrintLogoBands(state, source, sideText);
     state.printer.EndJob();
   }
-  FUZZ_CHECK(ReadWhole(printerFile) == DirectBands(lines));
+  return ReadWhole(printerFile);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> lines = SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+  FUZZ_CHECK(PrintedBands(lines, false) == DirectBands(lines, false));
+  FUZZ_CHECK(PrintedBands(lines, true) == DirectBands(lines, true));
   return 0;
 }
